A component that asked to be told of a transform change can be called while the tree is only partly up to date. If it reads a descendant's world position from inside the call, it gets the value from before the change. When position and rotation are set together, it sees the new rotation with the old position. Components should be called once the whole subtree counts as changed, and a combined set should count as one change, raising the version once. Callbacks that add components, move objects or destroy the notified object should be safe, with destroyed ones skipped.

MarkDirty does two jobs in one recursion. It flags the node as dirty and raises version_, and if notify_ is set it calls TransformChanged on the node's components straight away. Only after that does it go on to the children. So a callback runs at a moment when its own node is dirty but the nodes below may still look clean.

That moment breaks the rule that the comment at the top of the file states: a clean node has only clean ancestors. The getters depend on that rule. A getter such as position() calls Clean and returns worldPosition_, and it trusts the node's own flag to tell whether the cached value is current. While a callback runs, a child below can be clean under a dirty parent, and its getter then returns an old value without any sign that it is old.

A small example shows it. Take a root at x 10 with scale 1 and no rotation, and a child with local x 3, whose cached world x is 13. A component on the root has asked for the next change, and the root's local x is set to 20. Today the callback runs before the child is marked, so child.position() called from inside it gives 13. The child is marked right afterwards, and the same read a moment later gives 23. With marking finished first, the callback itself reads 23.

SetPositionAndRotation has a related problem one level up. It calls SetRotation and then SetPosition, and each of them marks on its own. The request in notify_ is used up by the first marking, so the component hears about the change when the rotation is new and the position is still the old one. Unless it asks again from inside the callback, it hears nothing about the position at all.

With values: a root object at the origin with no rotation is set to (5, 0, 0) and 90 degrees about Z. Today the callback reads a rotation of 90 degrees and a position of (0, 0, 0), a pose that nobody asked for. If it asks again after that read, it gets a second call for what the caller sees as one operation. With both local values written before a single marking, the callback reads (5, 0, 0) and 90 degrees, and it gets one call. CameraBrain passes a complete state through this function, so one change per call is also what a caller means by it.

For the first problem I split MarkDirty into a walk and a delivery. The walk marks the subtree, raises the versions, clears notify_ where it is set and collects those transforms in a local vector. The callbacks come after the walk has ended. The order among listeners stays parent first, because the transforms are collected in the order in which the walk reaches them. An empty std::vector allocates nothing, so a subtree without listeners pays almost nothing extra.

I considered marking the children first and calling this node's components at the end of the same recursive function. That would cure the parent that reads its own child, but not a listener on a child that reads a sibling's subtree, because the sibling might not have been reached yet. It would also turn the order round to children first. Collecting first and calling later gives each callback in the subtree the same complete picture.

The walk has to stay inside MarkDirty, because dirty_, version_ and notify_ are private and the class declaration does not change. A generic lambda that receives itself as an argument can recurse and has the same access as the member function around it. TransformChanged is still called from the member function itself, where the present code calls it too.

Keeping transforms in a list until later raises a question of lifetime. A callback could destroy another object whose call is still due, or its own object. The list therefore holds Ref<Transform>, which tests false once the transform is destroyed, and the delivery loop tests it before each component. A transform already marked as destroyed gets no call, which I regard as correct, since what a dead object's components would do with the news is probably nothing useful.

The present loops also have a weakness around changes to the tree. A callback on a child runs inside the parent's range loop over children(), so a callback that reparents an object can invalidate the iterators of a loop still running above it. With the walk complete before the first call, no such loop is open any more. For components() I loop by index and read the size again on each pass, so a component that is added during a callback does not leave an invalid iterator behind. The added component then gets the call too, which is harmless.

Requests made during delivery need some care. notify_ is cleared during the walk, before any callback runs, so a component that reads its transform and then asks again keeps that request for the next change, as the existing comment promises. If a callback on the parent reads a child and asks on it while the child's own call is still due, the child is called for the present change and the new request remains. A callback that sets a local value starts its own marking with its own list, so the outer list is not disturbed.

For the combined set I need the local position and the local rotation without the marking that SetLocalPosition and SetLocalRotation bring with them. The two formulas sit inside SetPosition and SetRotation today. Rather than write them out again, I move them into two small file-local functions that take the parent transform, or null for a root, and all three setters use them. The results are the same: InverseTransformPoint for the position, and the inverse parent rotation times the world rotation for the rotation. Neither result depends on the node's other local values, so it does not matter which of the two is written first.

One visible number changes. If version() is 7 before SetPositionAndRotation, it is 9 afterwards today and will be 8. Collider2D reads version(), probably to compare it with a stored value, and for such a comparison any difference is enough. A caller that counted the steps would notice, but the number promises no more than that it rises when something changes. The separate SetPosition and SetRotation still raise it by one each.

Tests should pin down the two examples above, with a test component that overrides TransformChanged and records what it reads. The first checks that the root's callback reads the child at x 23. The second checks that a combined set gives one call, the full pose and a version one higher. Further cases worth having are a callback on a child that moves a sibling to another parent, a callback that destroys an object whose call is still due, and a request made again inside a callback that is answered at the next change and not before.

@@ -2,14 +2,20 @@
  * Keeps each node's world position, rotation and scale as a cache over its local values. A setter
  * stores a local value and marks the node and its subtree dirty; a world getter calls Clean, which
  * brings the ancestors up to date first and then this node. The scheme rests on one rule: a clean
- * node has only clean ancestors, so marking can stop at a dirty node. World setters solve for the
- * local value against the parent. Reparenting and reordering pass the owning pointer through
+ * node has only clean ancestors, so marking can stop at a dirty node. While a subtree is being
+ * marked the rule does not hold yet, so components that asked to be told of a change are called
+ * after the whole subtree is marked. World setters solve for the local value against the parent,
+ * and each of them marks once. Reparenting and reordering pass the owning pointer through
  * Hierarchy::Detach and Attach.
  */
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
@@ -21,19 +27,48 @@
 Vector3 DivScale(const Vector3& v, const Vector3& s) {
     return Vector3(SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z));
 }
+
+// The local position that puts a node at a world position under parent, or at the root when parent
+// is null. Only the parent's transform enters into this, so the node's own rotation and scale do
+// not matter.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. World is parent * local, so local is inverse(parent) * world; quaternion
+// products do not commute, so the order counts.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
-    if (dirty_) return;  // below a dirty node everything is dirty already
-    dirty_ = true;
-    ++version_;
-    if (notify_) {
-        // Cleared before the calls, so a request made from inside a callback is kept for the next
-        // change.
-        notify_ = false;
-        for (const auto& c : gameObject().components()) c->TransformChanged();
-    }
-    for (const auto& ch : gameObject().children()) ch->transform().MarkDirty();
+    // The walk runs to its end before any callback. A callback made on the way could meet
+    // descendants that still look clean and answer with world values from before the change, and
+    // one that reparents an object could alter a list of children still being walked.
+    std::vector<Ref<Transform>> due;
+    const auto mark = [&due](const auto& self, Transform& t) -> void {
+        if (t.dirty_) return;  // below a dirty node everything is dirty already
+        t.dirty_ = true;
+        ++t.version_;
+        if (t.notify_) {
+            // Cleared before the calls, so a request made from inside a callback is kept for the
+            // next change.
+            t.notify_ = false;
+            due.emplace_back(&t);
+        }
+        for (const auto& ch : t.gameObject().children()) self(self, ch->transform());
+    };
+    mark(mark, *this);
+
+    // Parent first, in the order of the walk. A callback may destroy an object whose turn is still
+    // to come, or its own, so the handle is tested before each call; the index stays valid when a
+    // callback adds a component.
+    for (const Ref<Transform>& t : due) {
+        for (std::size_t i = 0; t && i < t->gameObject().components().size(); ++i) {
+            t->gameObject().components()[i]->TransformChanged();
+        }
+    }
 }
 
 void Transform::Clean() const {
@@ -94,10 +129,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    const GameObject* par = gameObject().parent();
-    // Only the parent's transform enters into this, so the node's own rotation and scale do not
-    // matter.
-    SetLocalPosition(par ? par->transform().InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent(), p));
 }
 
 Quaternion Transform::rotation() const {
@@ -106,10 +138,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    const GameObject* par = gameObject().parent();
-    // World is parent * local, so local is inverse(parent) * world; quaternion products do not
-    // commute, so the order counts.
-    SetLocalRotation(par ? Quaternion::Inverse(par->transform().rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent(), q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -118,8 +147,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetRotation(q);
-    SetPosition(p);
+    // Both local values are written before the one marking, so a component told of the change never
+    // sees the new rotation together with the old position, and the version rises once.
+    const Transform* par = parent();
+    localPosition_ = LocalPositionUnder(par, p);
+    localRotation_ = LocalRotationUnder(par, q);
+    MarkDirtyForce();
 }
 
 Transform* Transform::parent() const {
